The tests for `pick_cuts` compare its answers with hand-written lists for a handful of populations. That leaves combinations untried: a client past its fair part that is not the one holding most, or an asker's client that gives way after another client has been cut down to its fair part. Please cover both of these, and also check the answers against the cutting rule itself, over many varied mixes of clients as well as the existing examples. A failure should say which cut broke the rule. Mixes must be the same on every run, and the existing expectations stay.

The fair-share test drives `pick_cuts` from a table. Each row lists some holders, a bound, the room needed and the asker, and the loop compares `cuts.holders` with the indices written in the row. That is precise, but it tests the rule only where somebody thought of a row. `pick_cuts` decides whose connection or request body is dropped when a shared bound is full, so a mistake in an unlisted combination means cutting the wrong client.

Two combinations are worth rows of their own. The row about the client holding most having nothing to cut has the asker's own client give way instead. It does not show a third client, past its fair part, being next in line. The row about several cuts ends with both large clients at their fair part and the room left short, because the asker there has nothing cuttable. It does not show the asker's client paying the remainder.

The first new row has `a` with four uncuttable holders, `b` with three cuttable ones whose progress is 5, 2 and 8, and the newcomer of `c`. The bound is 8 and there are three clients, so the fair part is 2 by integer division. `a` holds most but can give nothing. `b` holds 3, which is more than 2, so it loses its holder with progress 2, which is index 5.

The second new row has `a` with four holders of progress 1 to 4, and `b` with one cuttable holder plus its uncuttable newcomer. The bound is 6 over two clients, so the fair part is 3, and the room is 2. `a` goes from 4 to 3 by losing index 0 and is then protected. `b` is the asker, so it may still give way although it holds only 2, and index 4 goes. The expected answer is 0 followed by 4.

More rows alone would not solve the general problem, since each one is again a single hand-worked answer. The rule can be stated as conditions on each cut, and the header documents those conditions. I therefore want a checker that replays the returned cuts one at a time and tests each against the state left by the cuts before it.

The obvious alternative is a second implementation of `pick_cuts` in the test, compared index by index. I decide against it because the documented rule does not say which client goes first when two hold the same amount, nor which holder goes first when two are equal in every ranked respect. A second implementation would have to settle those ties in some way and would then fail on a harmless difference. Replaying accepts any choice among equals and still rejects a real violation.

The row about several cuts shows the difference. It starts with `a` at 5, `b` at 4 and a fair part of 3. After index 0 goes, `a` and `b` both hold 4. The listed answer continues with 1 and then 5, but 5 and then 1 would follow the rule equally well. The row keeps demanding its exact order through `EXPECT_EQ(cuts.holders, test.cut)`, while the replay would accept both orders. The two checks complement each other, so I keep the exact comparison as it is.

For each cut the replay needs four facts. The room must not have been freed already. The holder must be cuttable, not cut before, and either the asker's or of a client holding more than the fair part. No client that could still give way may hold more than the one chosen. Within the chosen client, no remaining holder may rank earlier by progress, then idleness, then more bytes, then an earlier `since`. At the end, the reported `freed` must equal the sum, and if it falls short of the room, nobody who may go can be left.

The amount held per client starts from the asker's `asking` and adds each holder's `held`. Seeding the map with the asker also makes the asker's client count in the fair part, as the rule requires. The amounts fall as cuts are replayed, which matters because a client may be above its fair part for one cut and at it for the next. I compute the fair part once, from the clients present at the start.

That last choice calls for care in the generated mixes. If a client could lose everything it holds, it would be debatable whether it still counts among the clients holding any. I avoid the question by giving each generated holder a `held` of 1 and setting the bound to the number of holders. The fair part is then at least 1, so a client cut for another goes from at least 2 to at least 1. The asker's client always keeps its uncuttable newcomer.

The generated mixes should be full of ties and awkward states, not of realistic numbers. Progress, bytes and `since` each take one of three values, so that the later ranking steps decide often. About one holder in five is uncuttable. The client is the lower of two draws, which skews the population towards the first address and so produces clients past their fair part. The room is between 1 and 4, so some shortfalls can be met and others cannot.

The generator is a `std::mt19937` with a fixed seed, reduced by a plain remainder. I avoid `std::uniform_int_distribution` because its results may differ between standard libraries, and a mix number from one machine should mean the same mix on another. Each mix is named in a `SCOPED_TRACE`, and the replay names the cut under examination, so a failure points at one step of one population.

A sweep like this can also pass without testing much, for example if nearly nothing were cuttable. I count the mixes whose room was freed and those left short, and expect both counts to be above zero. With 2000 mixes of up to 17 holders I expect plenty of each. The work per mix is tiny, so the run time should not matter.

The table loop builds the `Shortfall` as a named value, because both `pick_cuts` and the replay need it, and passes each row through the replay as well. This guards the table too: a row whose expected answer contradicts the rule would fail the replay even if the implementation agreed with it. I check the rows by hand for this. In the row where `a` asks for 100 more, for example, `a` counts as 400 against 350 for `b`, so cutting the holder of `a` at index 0 satisfies the replay.

@@ -1,7 +1,13 @@
 #include "server/fair_share.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +41,52 @@
   std::size_t asking;
   std::vector<std::size_t> cut;  // indices into `holders`, in the order cut
 };
+
+// Whether `x` gives way before `y`, both being holders of one client.
+bool gives_way_before(const Holder& x, const Holder& y) {
+  if (x.progress != y.progress) return x.progress < y.progress;
+  if (x.idle != y.idle) return x.idle;
+  if (x.bytes != y.bytes) return x.bytes > y.bytes;
+  return x.since < y.since;
+}
+
+// Replays `cuts` one at a time and checks each against the rule, given what
+// the cuts before it left. Which of two equals goes first is left open.
+void expect_by_the_rule(const std::vector<Holder>& holders, const server::Shortfall& shortfall,
+                        const server::Cuts& cuts) {
+  std::map<std::string_view, std::size_t> held;
+  held[shortfall.asker] = shortfall.asking;
+  for (const auto& h : holders) held[h.client] += h.held;
+  const std::size_t fair_part = shortfall.bound / held.size();
+  std::vector<bool> gone(holders.size(), false);
+  const auto may_go = [&](std::size_t i) {
+    const Holder& h = holders[i];
+    return h.cuttable && !gone[i] && (h.client == shortfall.asker || held.at(h.client) > fair_part);
+  };
+  std::size_t freed = 0;
+  for (const std::size_t cut : cuts.holders) {
+    SCOPED_TRACE("cut of holder " + std::to_string(cut));
+    ASSERT_LT(cut, holders.size());
+    EXPECT_LT(freed, shortfall.room) << "the room was freed already";
+    ASSERT_TRUE(may_go(cut)) << "uncuttable, cut before, or within another client's fair part";
+    const Holder& chosen = holders[cut];
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+      if (!may_go(i)) continue;
+      EXPECT_LE(held.at(holders[i].client), held.at(chosen.client)) << "the client of holder " << i << " holds more";
+      if (holders[i].client == chosen.client) {
+        EXPECT_FALSE(gives_way_before(holders[i], chosen)) << "holder " << i << " goes before it";
+      }
+    }
+    gone[cut] = true;
+    held.at(chosen.client) -= chosen.held;
+    freed += chosen.held;
+  }
+  EXPECT_EQ(cuts.freed, freed);
+  if (freed >= shortfall.room) return;
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    EXPECT_FALSE(may_go(i)) << "room left short though holder " << i << " may go";
+  }
+}
 
 TEST(FairShareTest, TheClientHoldingMostLosesItsOwnHolderWithTheLeastProgress) {
   const char* const a = "10.0.0.1";
@@ -50,6 +102,10 @@
       {"the asker's client gives its own when the one holding most has nothing to cut",
        {{a, 1, 0, false}, {a, 1, 0, false}, {a, 1, 0, false}, {b, 1, 7, true, 0, 0, true}, {b, 1, 0, false}}, 5, 1, b,
        0, {3}},
+      {"when the client holding most has nothing to cut, the next one past its fair part gives its own",
+       {{a, 1, 0, false}, {a, 1, 0, false}, {a, 1, 0, false}, {a, 1, 0, false}, {b, 1, 5}, {b, 1, 2}, {b, 1, 8},
+        {c, 1, 0, false}},
+       8, 1, c, 0, {5}},
       {"nothing is cut when only clients within their fair part could give",
        {{a, 1, 0}, {b, 1, 0}, {c, 1, 0, false}}, 3, 1, c, 0, {}},
       {"no age spares a holder: the one accepted last goes before an old one that moves",
@@ -67,6 +123,8 @@
        {{a, 1, 1}, {a, 1, 2}, {a, 1, 3}, {a, 1, 4}, {a, 1, 5}, {b, 1, 1}, {b, 1, 2}, {b, 1, 3}, {b, 1, 4},
         {c, 1, 0, false}},
        9, 4, c, 0, {0, 1, 5}},
+      {"with the other client down to its fair part, the asker's client gives its own for the rest",
+       {{a, 1, 1}, {a, 1, 2}, {a, 1, 3}, {a, 1, 4}, {b, 1, 9}, {b, 1, 0, false}}, 6, 2, b, 0, {0, 4}},
       {"an IPv6 client is its /64: three addresses of one /64 hold most",
        {{"2001:db8:0:1::a", 1, 0},
         {"2001:db8:0:1::b", 1, 0},
@@ -86,12 +144,50 @@
       holders.push_back({clients.back(), h.held, h.progress, h.bytes, h.since, h.idle, h.cuttable});
     }
     clients.push_back(server::client_network(test.asker));
-    const auto cuts = server::pick_cuts(holders, {test.bound, test.room, clients.back(), test.asking});
+    const server::Shortfall shortfall{test.bound, test.room, clients.back(), test.asking};
+    const auto cuts = server::pick_cuts(holders, shortfall);
+    expect_by_the_rule(holders, shortfall, cuts);
     EXPECT_EQ(cuts.holders, test.cut);
     std::size_t freed = 0;
     for (const std::size_t i : test.cut) freed += test.holders[i].held;
     EXPECT_EQ(cuts.freed, freed);
   }
+}
+
+TEST(FairShareTest, ManyMixesOfClientsAreCutByTheRule) {
+  const std::vector<std::string_view> clients = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"};
+  std::mt19937 draws(1);  // a fixed seed: the same mixes on every run
+  const auto below = [&draws](std::size_t n) { return static_cast<std::size_t>(draws() % n); };
+  std::size_t met = 0;
+  std::size_t left_short = 0;
+  for (int mix = 0; mix < 2000; ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    std::vector<Holder> holders;
+    const std::size_t open = 1 + below(16);
+    for (std::size_t i = 0; i < open; ++i) {
+      Holder h;
+      // The lower of two draws, so that some clients hold more than others;
+      // few values of the rest, so that ties are common.
+      h.client = clients[std::min(below(clients.size()), below(clients.size()))];
+      h.progress = below(3);
+      h.bytes = below(3);
+      h.since = static_cast<std::int64_t>(below(3));
+      h.idle = below(4) == 0;
+      h.cuttable = below(5) != 0;
+      holders.push_back(h);
+    }
+    Holder newcomer;
+    newcomer.client = clients[below(clients.size())];
+    newcomer.cuttable = false;
+    holders.push_back(newcomer);
+    const server::Shortfall shortfall{holders.size(), 1 + below(4), newcomer.client, 0};
+    const auto cuts = server::pick_cuts(holders, shortfall);
+    expect_by_the_rule(holders, shortfall, cuts);
+    ++(cuts.freed >= shortfall.room ? met : left_short);
+  }
+  // The mixes reach both ends of the rule.
+  EXPECT_GT(met, 0u);
+  EXPECT_GT(left_short, 0u);
 }
 
 TEST(FairShareTest, AHolderThatMovedAfterTheLookBeganHasBeenStillForNoTime) {
